The switch assignment test covers a first save only, which moves the fly mode to the three-position SW A and the throttle hold to FMODE. It does not check that the page shows a saved choice when it is opened again, or that the choice can be taken back to the two-position switches without leaving a third fly-mode curve behind. Cover that round trip, with each save still sounding once. Also check that Exit leaves the mapped switches alone, and that the pitch curves for SW A positions 1 and 2 follow their positions.

The present test ends its story at the first successful Enter. It taps Right, Down and Right, holds Enter, and then reads `mapped_std_channels`, the throttle limit and the mixers. That direction only makes the mixer list grow: the fly mode moves to SW A, which has three positions, so the throttle has three curves and the pitch has four lines including the hold curve. Nothing after that opens the page again or makes a second assignment.

The opposite direction is the one where leftovers can hide. `STDMIXER_SaveSwitches` is documented as rewriting each function's mixers for the positions of its switch, so going from three positions to two has to drop a curve. If a line on `INP_SWA2` survived, the model would keep a curve that is selected by a switch the fly mode no longer uses. The standard pages also have a message for mixers that do not match the switch choosing among them, so the number of lines matters to more than this page.

I put the round trip in a test of its own instead of appending it to the existing one. The existing case is already long, and its subject is that nothing changes before Enter. A separate case starts from a freshly loaded model 2, because the fixture's `SetUp` reads it again, so it does not depend on what the first case saved. A failure then also says directly which behaviour is broken.

Both cases need to save, and the second needs to do it twice. The six lines that start the music log, hold Enter and check the two counts therefore move into a `save` helper on the fixture. The checks are the same: one `MUSIC_SAVING` request and one request in total. I keep the held Enter instead of a short tap, because the held press is the gesture the current test already relies on. Each save also gets its own `MusicLog_Begin` and `MusicLog_End`, so the counts cannot add up across saves.

Here is the round trip with values. After the first save the fly mode is `INP_SWA0`, which is 9, and the hold switch is `INP_FMOD0`, which is 7. Opened again, the page should show "SW A" on the first row. One tap Left gives "FMODE", Down reaches the hold row, which still shows "FMODE", and Left there gives "HOLD". After the second save the throttle should have two mixers, with `m[1].sw` equal to `INP_FMOD1`, which is 8. The pitch should have three, with the hold curve at `m[2]` on `INP_HOLD0 | MIXER_SRC_INVERT`, which is 133.

On the way back both rows stand on FMODE for a moment, between the first Left and the last one. As nothing is stored before Enter, that should only be a pending choice, and the selector probably does not refuse it. I check the shown text at each step, so if the page did skip a switch already in use, the failure would appear at the tap that caused it and not later in the mixer counts.

The pitch check for SW A has a small gap of its own. It asserts four lines and the hold switch on `m[3]`, but says nothing about `m[1]` and `m[2]`. As it stands, a pitch whose second curve was still on `INP_FMOD1` would pass, although the throttle's second curve is held to `INP_SWA1`. Expecting `INP_SWA1` and `INP_SWA2` there, the values 10 and 11, ties the pitch to the same positions as the throttle.

The Exit step has a similar gap. After leaving for the menu, the test compares `Model` with its earlier copy but does not compare `mapped_std_channels`. A page that wrote its pending choice into the mapping on the way out would leave the model intact and still mislead whatever reads the mapping next. Comparing it with the `mapped` copy directly after the menu check, before the page is opened again, closes that gap, because reopening could otherwise repair the mapping first.

I leave two things out on purpose. I do not compare the whole `Model` with its loaded state after the round trip, because the mixer list may be regrouped and a dropped curve may leave different bytes behind without any fault. I also do not check the first line's `sw`, since the existing checks do not state what it should be. The opening comment of the test source mentions only that nothing changes until Enter, so it gains a line for the saved choice.

@@ -1,4 +1,5 @@
-// Switch assignment on the shipped heli: nothing changes until Enter.
+// Switch assignment on the shipped heli: nothing changes until Enter, and
+// a saved choice is shown again and can be taken back.
 #include "pages/standard/std_fixture.h"
 
 #include <cstring>
@@ -18,6 +19,17 @@
         StdPageTest::SetUp();
         // The extra switches fitted, so that there is a three-position one.
         Transmitter.ignore_src = 0;
+    }
+
+    // Holds Enter: the page saves once and sounds nothing else.
+    void save()
+    {
+        MusicLog_Begin();
+        long_press(BUT_ENTER);
+        const unsigned saving = MusicLog_Count(MUSIC_SAVING), total = MusicLog_Total();
+        MusicLog_End();
+        EXPECT_EQ(saving, 1u) << "a held Enter saves once";
+        EXPECT_EQ(total, 1u);
     }
 };
 
@@ -45,6 +57,7 @@
     // Exit: nothing saved, and the page shows the switches as they are.
     tap(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    EXPECT_EQ(memcmp(&mapped, &mapped_std_channels, sizeof(mapped)), 0) << "Exit kept the pending choice";
     EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
     PAGE_ChangeByID(PAGEID_SWITCHASSIGN, -1);
     run(100);
@@ -53,12 +66,7 @@
     tap(BUT_RIGHT);
     tap(BUT_DOWN);
     tap(BUT_RIGHT);
-    MusicLog_Begin();
-    long_press(BUT_ENTER);
-    const unsigned saving = MusicLog_Count(MUSIC_SAVING), total = MusicLog_Total();
-    MusicLog_End();
-    EXPECT_EQ(saving, 1u) << "a held Enter saves once";
-    EXPECT_EQ(total, 1u);
+    save();
     EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_FLYMODE], INP_SWA0);
     EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_HOLD], INP_FMOD0);
     EXPECT_EQ(Model.limits[mapped_std_channels.throttle].safetysw, INP_FMOD0 | MIXER_SRC_INVERT);
@@ -67,8 +75,41 @@
     EXPECT_EQ(m[1].sw, INP_SWA1);
     EXPECT_EQ(m[2].sw, INP_SWA2);
     ASSERT_EQ(MIXER_GetMixers(mapped_std_channels.pitch, m, 5), 4);
+    EXPECT_EQ(m[1].sw, INP_SWA1);
+    EXPECT_EQ(m[2].sw, INP_SWA2);
     EXPECT_EQ(m[3].sw, INP_FMOD0 | MIXER_SRC_INVERT) << "the pitch's hold curve is not on the new hold switch";
     EXPECT_EQ(PAGE_GetID(), PAGEID_SWITCHASSIGN);
 }
 
+TEST_F(SwitchAssign, ASavedChoiceIsShownAgainAndCanBeTakenBack)
+{
+    open(PAGEID_SWITCHASSIGN);
+    tap(BUT_RIGHT);
+    tap(BUT_DOWN);
+    tap(BUT_RIGHT);
+    save();
+    tap(BUT_EXIT);
+    PAGE_ChangeByID(PAGEID_SWITCHASSIGN, -1);
+    run(100);
+    EXPECT_EQ(shown(), "SW A") << "the saved fly-mode switch is not shown";
+
+    // Back to the two-position switches: the third curve has to go.
+    tap(BUT_LEFT);
+    EXPECT_EQ(shown(), "FMODE");
+    tap(BUT_DOWN);
+    EXPECT_EQ(shown(), "FMODE") << "the saved hold switch is not shown";
+    tap(BUT_LEFT);
+    EXPECT_EQ(shown(), "HOLD");
+    save();
+    EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_FLYMODE], INP_FMOD0);
+    EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_HOLD], INP_HOLD0);
+    EXPECT_EQ(Model.limits[mapped_std_channels.throttle].safetysw, INP_HOLD0 | MIXER_SRC_INVERT);
+    struct Mixer m[5];
+    ASSERT_EQ(MIXER_GetMixers(mapped_std_channels.throttle, m, 5), 2) << "one throttle curve per FMODE position";
+    EXPECT_EQ(m[1].sw, INP_FMOD1);
+    ASSERT_EQ(MIXER_GetMixers(mapped_std_channels.pitch, m, 5), 3);
+    EXPECT_EQ(m[1].sw, INP_FMOD1);
+    EXPECT_EQ(m[2].sw, INP_HOLD0 | MIXER_SRC_INVERT);
+}
+
 }  // namespace
